In the advertisement column, the picture is the largest element, but clicking it does nothing. The maker's page opens only from the small button underneath. Let a click on the picture open the same page the button opens in that turn, and show on hover that the picture can be clicked. The column's layout and the button's behaviour should stay as they are.

The picture is drawn with ImGui::Image, which is display only, and record_item then notes its rectangle under shown_name. Nothing asks whether the mouse is on it. The only route to platform.open_url is the condition on filled_button, so a click on the picture is lost. In an advertisement the picture is what people aim at, and nothing tells them that it is inert.

The simplest remedy would be ImGui::IsItemClicked after the image, but that fires on the press. The browser would then open while the mouse button is still down, and the user could not back out by sliding off. I prefer to place an ImGui::InvisibleButton of the same size over the image, because it reacts when press and release both happen on it, as ImGui's own buttons do. Moving the cursor back to the image's top-left corner and submitting an item of equal size leaves the cursor where the image left it, so the spacing and the button below do not move. The image itself and its recorded rectangle remain, which matters because tests find items by that label.

The destination has to be the button's. The existing comment says the button follows the turn and not the picture: without picture 2, its turn still offers contact. If the picture chose its page by shown_name, picture 1 standing in during that turn would lead to the referral page while the button beneath it leads to the contact page. I therefore keep the click as a boolean and join it to the button's condition, so one open_url call serves both. filled_button must come first in that condition, since otherwise short-circuiting would skip drawing the button in the frame where the picture is clicked.

With second false, pressing and releasing on the picture calls nothing today; afterwards it opens k_referral_page once. With second true, the same click opens k_contact_page, whichever picture is on display. Pressing on the picture and releasing beside it opens nothing, before and after. A size without extent needs care, because ImGui asserts on an invisible button of zero width or height. In that case the picture is simply not clickable and the button still works. For the hover sign I use the hand cursor plus an outline in palette::k_hover_blue, the palette's colour for hovered strokes. The outline still shows if the shell ignores cursor requests, which I would have to check.

A test should click the centre of the item recorded as advertisement_primary and expect exactly one opened address, the referral page. It should repeat this for the second turn, including the case where picture 2 is absent, and expect the contact page. A press that is released outside the picture should open nothing. It is also worth pinning that the button's rectangle is in its usual place and that the button is still recorded in the frame where the picture is clicked.

@@ -24,6 +24,23 @@
 void centre_item(float item_width, float left, float width) {
     ImGui::SetCursorScreenPos(
         ImVec2(left + std::max(0.0F, (width - item_width) * 0.5F), ImGui::GetCursorScreenPos().y));
+}
+
+// Makes the picture just drawn clickable; true when it was pressed and released in this frame's
+// end. The click area takes the picture's own place, so what follows is laid out as without it.
+bool picture_clicked(const char* id, ImVec2 size) {
+    // ImGui asserts on a button without extent.
+    if (!(size.x > 0.0F && size.y > 0.0F)) {
+        return false;
+    }
+    ImGui::SetCursorScreenPos(ImGui::GetItemRectMin());
+    const bool clicked = ImGui::InvisibleButton(id, size);
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                            to_u32(palette::k_hover_blue));
+    }
+    return clicked;
 }
 
 // Uploads the pictures on their first display. Once picture 1 exists, picture 2 is not tried
@@ -76,6 +93,7 @@
     centre_item(size.x, left, available_width);
     ImGui::Image(shown->id, size);
     record_item(shown_name);
+    const bool picture_chosen = picture_clicked(shown_name, size);
     ImGui::Dummy(ImVec2(0, 8));
 
     // The button follows the turn, not the picture: without picture 2 its turn still offers contact.
@@ -87,7 +105,9 @@
     centre_item(std::max(style.min_size.x,
                          text_size(label, style.text_size).x + ImGui::GetStyle().FramePadding.x * 2.0F),
                 left, available_width);
-    if (filled_button(label, style)) {
+    // The picture leads where the button leads. The button comes first in the condition: it has to
+    // be drawn in the frame of a click on the picture too.
+    if (filled_button(label, style) || picture_chosen) {
         // A browser that cannot be started costs nothing but the page.
         (void)platform.open_url(second ? k_contact_page : k_referral_page);
     }
